The random-operations test of the block allocator only ever plays one sequence, because its seed is fixed in the source. Trying another sequence means changing the test and rebuilding it. Please let whoever runs the tests choose the starting seed through the environment variable MEMORY_TEST_SEED, and the number of consecutive seeds to play through MEMORY_TEST_RUNS. With neither set, the test must behave as it does today. A failure should name the seed that repeats it. A malformed value, or a count of zero, must fail the test instead of being quietly ignored.

RandomOperationsKeepTheChainSound creates its region, constructs std::mt19937 with the literal 12345 and then plays allocations and frees against a model. Its comment gives the reason for the literal: a failing run repeats exactly. That is a good property, but it has a cost. However often the test runs, it draws the same numbers and visits the same mixture of splits and merges. The random test is therefore really one long fixed layout.

The cause is simply that the seed is written inside the test body. A maintainer who changes the allocator and wants more confidence has to alter the literal, rebuild, run, and remember to put the literal back. Nothing in the test helps with playing several sequences in a row. I want that to be possible with the binary that is already built, while the ordinary run stays exactly as predictable as it is now.

The obvious alternative is to seed from std::random_device or the clock, so that each run differs. I reject it because an ordinary run could then fail once and pass the next time, which is what the present comment guards against. Another alternative is a fixed list of extra seeds in the source. That lengthens every run by the same amount and still offers no choice to someone hunting a particular problem. An explicit request from outside, with 12345 as the default, avoids both drawbacks.

For the channel I choose environment variables. The test binary probably gets its main function from the gtest library, so parsing extra command-line arguments would need a change outside this file. std::getenv needs only the standard header <cstdlib>. Two names are enough: MEMORY_TEST_SEED for the first seed and MEMORY_TEST_RUNS for how many consecutive seeds to play. Some compilers may warn about std::getenv, which still has to be checked against the warning settings of the build.

The body of the test has to become callable with a seed, so I turn it into a static function, RunRandomOperations, which takes the seed as its parameter. The registered test keeps its name and calls that function in a loop, so an existing filter on the name still selects it. The function creates its own WatchedMemory and its own region on every call. A later run therefore inherits no blocks and no serial numbers from an earlier one, and its seed alone decides which operations it plays.

Moving the body out of the test has one consequence that is easy to miss. The unqualified call HasFatalFailure() compiles today because a TEST body is a member of a class derived from testing::Test. In a free function the name has to be written as testing::Test::HasFatalFailure(). The meaning is the same, and the early return is still needed, because an ASSERT inside the verify lambda leaves only the lambda. The same reasoning applies one level up: an ASSERT in RunRandomOperations leaves only that function.

For that reason the loop in the test checks for failure after each run and stops there. I use HasFailure() and not HasFatalFailure(), because the last check of a run, that the merged free block has regionSize - 64 bytes, is an EXPECT. A run that fails only there should also end the loop. Otherwise the report of the first bad seed could be buried under reports from later ones. Stopping at the first bad seed is enough, since that seed is what one needs to repeat the problem.

The seed must also appear in the failure output, or the option would find problems that nobody can reproduce. A SCOPED_TRACE around each run attaches the current seed, together with a run count of 1, to any failure raised inside it, including those from the lambda. For example, with a seed of 777 and three runs, the test plays 777, 778 and 779. If the second one fails, the trace says MEMORY_TEST_SEED=778 MEMORY_TEST_RUNS=1, and those two settings can be used as they stand. Under the present code both variables have no effect and the seed is 12345.

Parsing deserves some strictness. With a lenient conversion such as strtoul, the text 12a would become 12, and a word would become 0. Someone could then believe that a certain seed passed although another one was played. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It accepts no sign, no leading space and no 0x prefix, and it reports 4294967296 as out of range. The target variable is written only on success, so a rejected text cannot leave half a number behind.

An unset variable and an empty one both mean the default, because an empty value is a common way to neutralise a variable in a script. Any other text that does not parse fails the test through an ASSERT before a run starts. A run count of 0 parses correctly but would make the loop finish without testing anything, so it gets its own check. A seed of 0 is legitimate. If the consecutive seeds pass 4294967295, the unsigned addition wraps and the next seed is 0, which is well defined.

I keep parsing separate from reading the environment so that the parser can be tested directly. Setting variables from within a test is not portable in standard C++, and it would disturb the very settings that a user has given. The test of the parser should pin down the limits: 0 and 4294967295 are accepted, 007 reads as 7, and 4294967296 is refused. It should also cover trailing text, leading and trailing spaces, signs and a fraction, and confirm that a refused text leaves the previous value in place.

Two comments have to follow the change. The one at the generator speaks of a fixed seed, which is then only the default, so it should say that the same seed repeats the run. The description at the top of the file should name the two variables, because that is where someone looks for a way to run the tests differently. The checks inside the random run stay as strict as they are, and with neither variable set the test makes one run with seed 12345, just as before.

@@ -4,11 +4,15 @@
  * marker that is a bare header. A subclass records the allocator's reports, so the tests can
  * compare block sizes, states and addresses as well as error texts. Fixed layouts cover splitting,
  * merging, search order and damaged headers; a random run against a model and a run with several
- * threads cover the mixture.
+ * threads cover the mixture. The random run starts from the seed in the environment variable
+ * MEMORY_TEST_SEED, 12345 if unset, and MEMORY_TEST_RUNS repeats it with that many consecutive
+ * seeds, 1 if unset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -84,6 +88,27 @@
     for (const Block& b : chain)
         if (b.state == 0) sizes.push_back(b.size);
     return sizes;
+}
+
+// Accepts only a text that is a decimal number of at most 32 bits from its first character to its
+// last. Otherwise value keeps what it held.
+bool ParseSetting(const std::string& text, uint32_t* value)
+{
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a number from the environment. An unset or empty variable leaves the default in value; the
+// answer is false only for a text that is no number, so that a mistyped seed is not mistaken for
+// a run of the default one.
+bool ReadSetting(const char* name, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || ParseSetting(text, value);
 }
 
 }  // namespace
@@ -350,8 +375,33 @@
     EXPECT_EQ(serials, (std::vector<uint32_t> {1, 2, 3, 6}));
 }
 
-// Random allocations and frees against a plain model of the live blocks.
-TEST(Memory, RandomOperationsKeepTheChainSound)
+TEST(Memory, SettingsAreWholeDecimalNumbers)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+    } good[] = {
+        {"0", 0},
+        {"007", 7},
+        {"12345", 12345},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& c : good) {
+        uint32_t value = 99;
+        EXPECT_TRUE(ParseSetting(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The last one is 2^32, one more than 32 bits hold.
+    for (const char* text : {"12a", "a12", " 12", "12 ", "-1", "+1", "0x10", "1.5", "4294967296"}) {
+        uint32_t value = 99;
+        EXPECT_FALSE(ParseSetting(text, &value)) << text;
+        EXPECT_EQ(value, 99u) << text;
+    }
+}
+
+// Random allocations and frees against a plain model of the live blocks. Each call has a region of
+// its own, so the seed alone decides what it plays.
+static void RunRandomOperations(uint32_t seed)
 {
     struct Live {
         uint32_t request;
@@ -362,8 +412,8 @@
     const uint32_t regionSize = 1 << 20;
     WatchedMemory m;
     ASSERT_EQ(m.Create(regionSize), regionSize);
-    // The fixed seed makes a failing run repeat exactly.
-    std::mt19937 rng(12345);
+    // The same seed makes a failing run repeat exactly.
+    std::mt19937 rng(seed);
     // Keyed by payload address; each entry keeps what is needed to check the block's contents and
     // free it under its own tag.
     std::map<uint8_t*, Live> live;
@@ -437,7 +487,7 @@
         }
         if (op % 16 == 0) verify();
         // An ASSERT inside the lambda leaves only the lambda, so the loop has to stop itself.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     verify();
     for (const auto& [p, l] : live) m.Free(p, l.tag.c_str());
@@ -446,6 +496,24 @@
     // marker.
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0].size, regionSize - 64);
+}
+
+TEST(Memory, RandomOperationsKeepTheChainSound)
+{
+    uint32_t seed = 12345;
+    uint32_t runs = 1;
+    ASSERT_TRUE(ReadSetting("MEMORY_TEST_SEED", &seed)) << "MEMORY_TEST_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadSetting("MEMORY_TEST_RUNS", &runs)) << "MEMORY_TEST_RUNS is not a 32-bit decimal number";
+    // No runs at all would pass without testing anything.
+    ASSERT_GT(runs, 0u) << "MEMORY_TEST_RUNS must be at least 1";
+    for (uint32_t run = 0; run < runs; ++run) {
+        // After the largest seed the count goes on from 0.
+        const uint32_t current = seed + run;
+        SCOPED_TRACE(testing::Message() << "repeat with MEMORY_TEST_SEED=" << current << " MEMORY_TEST_RUNS=1");
+        RunRandomOperations(current);
+        // The first bad seed is enough; later runs would only bury its report.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Memory, ThreadsShareTheAllocator)
